The round-trip tests in RtfTest stop after one write and one read, so a document that came out of Rtf::read is never written again. Stored text is likely to be loaded and saved many times, and a small loss on the second save would go unnoticed. I want the round-trip tests to also check that writing and re-reading the loaded document keeps its texts, character runs and paragraph formats. The same should hold for hand-written RTF that mixes fonts, colours and paragraph formats. All existing checks should stay as they are.

At present roundTrip writes source with Rtf::write, asserts that the bytes are ASCII and reads them into doc. It ends there, and the test that called it inspects doc. That proves one save and one load. The read helper is narrower still, because it only passes hand-written RTF to Rtf::read and never involves the writer. A document that the reader produced is therefore never given back to the writer.

This matters because the two sources are not alike. A test builds source with a cursor and sets only the properties it cares about, while doc carries whatever formats the reader chose to set. The writer can handle the first kind and still stumble over the second. The header describes this RTF as the form in which the stores hold rich text, so the loaded kind is probably what the program writes most often.

I add a fixture method, expectSecondTripMatches, that writes doc, asserts that this output is ASCII too, reads it into a local document called copy and compares copy with doc. Calling it at the end of roundTrip means that each test using that helper gets the stronger check without changing its own body. A test that starts from hand-written RTF can call it after read.

The method must not disturb what the tests inspect afterwards. The rtf member holds the bytes of the first write so that tests can look for particular escapes, so the second output goes into a local variable instead. doc is only read, and the method is const, which makes that plain. The existing expectations therefore still see the result of the first trip, and a fault there cannot be hidden by the second.

The simplest alternative would be to compare the two RTF outputs byte for byte. I reject it because the bytes may differ for harmless reasons, such as another order of fonts in the table, and a mismatch would not say which property was lost. Comparing whole QTextCharFormat objects is also too strict, since it would fail on properties that no test here cares about. I compare named properties instead: alignment, the four margins and the text indent for a paragraph, and text, weight, italic, underline, foreground, point size and families for a run.

The number of runs has to match before the loop compares them, so a lost format change that merges two neighbours is a failure in itself. An empty paragraph has no runs at all and would pass that loop without any check. For that case I compare the point size in the block's character format, because that is where an empty line keeps its size. Block texts are asserted first, so the loop over block numbers always finds a counterpart in copy.

Take the colour input with blue under \cf2, auto under \cf0 and red under \cf1. With only the read helper, doc gets three runs and no writer code is exercised. With the second trip, copy must also have three runs with the same foregrounds. If the writer failed to return to the automatic colour after blue, auto would come back blue and merge with its neighbour. copy would then have two runs against three in doc, and the size assertion would fail.

The paragraph input gives the texts one, an empty string, and three and four joined by a line separator with five after a tab. The first paragraph is centred with \li720 and \fi360, and the last is right-aligned with its own right margin and spacing. Reading alone would show only that doc has these three blocks. The second trip also requires copy to have the same three texts, the same alignment and indents in each block and the same size of 10 points, from \fs20, on the empty one.

The hand-written inputs need one precaution: they name a font and a size. If the RTF gives neither, the reader may leave them unset, and the writer probably fills in the document default. The comparison would then report a change that is really a default made explicit. The existing test with GBK bytes already sets \f0 and \fs20 and switches to Arial for the last word, so it can take the extra check as it stands. It covers a change of font inside one paragraph.

The new tests assert their starting point before the second trip. The colour test requires three runs, and the paragraph test requires its list of block texts. Without that, a reader that dropped everything would yield two equal empty documents, and the comparison would pass for nothing. The second RTF goes into a SCOPED_TRACE, so a failure prints the bytes that led to it. The file comment gains a line on the second trip, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * paragraph formats. The other tests read hand-written RTF to cover code pages, Unicode escapes,
  * skipped groups, colour tables and paragraph state, then broken, huge, deeply nested and binary
  * input. runsOf, blockTexts and formatAt give the views the checks compare.
+ * expectSecondTripMatches writes what was read once more and requires the same content again.
  */
 #include "platform/Rtf.h"
 
@@ -45,15 +46,58 @@
 
 class RtfTest : public ::testing::Test {
 protected:
-    // Writes source, checks the RTF is ASCII and reads it back into doc.
+    // Writes source, checks the RTF is ASCII and reads it back into doc, then checks a second trip.
     void roundTrip(const QTextDocument &source) {
         // Keeps the written bytes in rtf so that tests can look for particular escapes.
         rtf = Rtf::write(source);
         ASSERT_TRUE(isAscii(rtf)) << rtf.constData();
         Rtf::read(rtf, doc);
+        expectSecondTripMatches();
     }
 
     void read(const char *text) { Rtf::read(QByteArray(text), doc); }
+
+    // Writes doc as it was read and reads that RTF into another document, which must match doc.
+    // Leaves doc and rtf alone, so that tests can go on checking the first trip.
+    void expectSecondTripMatches() const {
+        const QByteArray again = Rtf::write(doc);
+        SCOPED_TRACE(again.toStdString());
+        ASSERT_TRUE(isAscii(again));
+        QTextDocument copy;
+        Rtf::read(again, copy);
+        ASSERT_EQ(blockTexts(copy), blockTexts(doc));
+        for (int number = 0; number < doc.blockCount(); ++number)
+            expectSameBlock(copy.findBlockByNumber(number), doc.findBlockByNumber(number));
+    }
+
+    static void expectSameBlock(const QTextBlock &actual, const QTextBlock &expected) {
+        const QTextBlockFormat paragraph = actual.blockFormat();
+        const QTextBlockFormat wantedParagraph = expected.blockFormat();
+        EXPECT_EQ(paragraph.alignment(), wantedParagraph.alignment());
+        EXPECT_DOUBLE_EQ(paragraph.leftMargin(), wantedParagraph.leftMargin());
+        EXPECT_DOUBLE_EQ(paragraph.rightMargin(), wantedParagraph.rightMargin());
+        EXPECT_DOUBLE_EQ(paragraph.topMargin(), wantedParagraph.topMargin());
+        EXPECT_DOUBLE_EQ(paragraph.bottomMargin(), wantedParagraph.bottomMargin());
+        EXPECT_DOUBLE_EQ(paragraph.textIndent(), wantedParagraph.textIndent());
+
+        const std::vector<TextRun> runs = runsOf(actual);
+        const std::vector<TextRun> wantedRuns = runsOf(expected);
+        ASSERT_EQ(runs.size(), wantedRuns.size());
+        if (wantedRuns.empty()) // an empty line keeps its size in the block
+            EXPECT_DOUBLE_EQ(actual.charFormat().fontPointSize(),
+                             expected.charFormat().fontPointSize());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QTextCharFormat &format = runs[i].format;
+            const QTextCharFormat &wanted = wantedRuns[i].format;
+            EXPECT_EQ(runs[i].text, wantedRuns[i].text);
+            EXPECT_EQ(format.fontWeight(), wanted.fontWeight());
+            EXPECT_EQ(format.fontItalic(), wanted.fontItalic());
+            EXPECT_EQ(format.fontUnderline(), wanted.fontUnderline());
+            EXPECT_EQ(format.foreground(), wanted.foreground());
+            EXPECT_DOUBLE_EQ(format.fontPointSize(), wanted.fontPointSize());
+            EXPECT_EQ(format.fontFamilies().toStringList(), wanted.fontFamilies().toStringList());
+        }
+    }
 
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
     // goes one past position to report the character at position.
@@ -219,6 +263,7 @@
     // \fs counts half points, so \fs20 is 10 points.
     EXPECT_DOUBLE_EQ(formatAt(0).fontPointSize(), 10);
     EXPECT_EQ(formatAt(0, 6).fontFamilies().toStringList(), QStringList{"Arial"});
+    expectSecondTripMatches();
 }
 
 TEST_F(RtfTest, ReadsUnicodeWithItsFallbackSkipped) {
@@ -251,6 +296,14 @@
     EXPECT_EQ(formatAt(0, 3).foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(formatAt(0, 7).foreground().style(), Qt::NoBrush);
     EXPECT_EQ(formatAt(0, 12).foreground().style(), Qt::NoBrush);
+}
+
+TEST_F(RtfTest, ColoursThatWereReadSurviveASecondTrip) {
+    read(R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})"
+         R"(\f0\fs20\cf2 blue\cf0 auto\cf1 red})");
+
+    ASSERT_EQ(runsOf(doc.begin()).size(), 3u);
+    expectSecondTripMatches();
 }
 
 TEST_F(RtfTest, ParagraphFormatAppliesUntilReset) {
@@ -267,6 +320,15 @@
     }
     // \pard drops the indent for the paragraphs after it.
     EXPECT_DOUBLE_EQ(doc.findBlockByNumber(2).blockFormat().leftMargin(), 0);
+}
+
+TEST_F(RtfTest, ParagraphsThatWereReadSurviveASecondTrip) {
+    // The font and size are given, since a default written out would count as a difference.
+    read(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20\pard\qc\li720\fi360 one\par\par)"
+         R"(\pard\qr\ri60\sb30\sa90 three\line four\tab five})");
+
+    ASSERT_EQ(blockTexts(doc), (QStringList{"one", "", QString("three\u2028four\tfive")}));
+    expectSecondTripMatches();
 }
 
 TEST_F(RtfTest, ReadingAddsTheContentInOneChange) {
